The dialog code takes apart NUL-separated texts in two unrelated ways. The filter list is cut up by index arithmetic inside the code that builds the dialog request, while an opened multiple selection is read field by field through a 16-bit counter. Both are hard to check, and the rule for where a filter list ends is buried in the loop.

Please have both read NUL-separated text by one shared rule, with the end-of-list rule easy to see. Filters and returned paths must stay as they are, except that a multiple selection should no longer be cut off at a fixed number of names.

Two texts in this code have the same shape, fields separated by NUL characters, and each is parsed in its own way. `RequestFor` walks `FilterPattern` with `find` and `substr`, reusing `start` and `end` for the description and then again for the pattern. `OpenFile` takes the first field of the returned path with `TrimAtNull` and the later ones with `GetField`, passing the separator as a one-character string constant called `Nul`.

The filter loop is the harder one to read. It has three exits: no NUL after the description or an empty description, an empty pattern, and a pattern that runs to the end of the text. The last one is tested twice, once inside the `substr` call and once after the `push_back`. The actual rule is short, since the list ends at the first pair that is incomplete or has an empty half, but a reader has to derive it from the index updates.

I want one helper, `SplitAtNuls`, that returns every field, the empty ones included. Keeping the empty fields matters because both readers use an empty field as an end marker. A text without any NUL gives one field, and an empty text gives one empty field, so the result always has a first element and `fields.front()` is safe in `OpenFile`.

The other candidate is to use `GetField` for the filters too, since `OpenFile` already relies on it. I decide against that. It returns an empty text past the last field, which would suit the end rule, but it takes an `int16_t` field number and probably scans from the start of the text on every call. It would also spread the counter that makes the `OpenFile` loop awkward today. Splitting once and indexing the vector avoids both, at the cost of copying a few short strings.

With the helper in place, the pairing moves to `FiltersOf`, which steps through the fields two at a time while `i + 1 < fields.size()`. That bound covers a description with no NUL after it, and a single check for an empty half covers the rest. For a description `A(*.a)`, a NUL, `*.a`, a NUL, `B` and then the end of the text, the present loop stores the first pair, finds no NUL after `B` and stops. The new loop sees three fields, stores the pair at 0 and 1, and stops at index 2 because index 3 does not exist. If the text is `A(*.a)`, NUL, `*.a`, NUL, NUL, the third field is empty and both versions return the same single filter.

In `OpenFile` the first field becomes `head`, so the early returns for a cancelled dialog and for an ordinary file work on the same value as before. Suppose the path is `/g`, NUL, `a.qfn`, NUL, `b.qfn`, and `/g` is a folder. Today `GetField` supplies field 2 for the first path and field 3 for the next, giving `/g/a.qfn /g/b.qfn`. The new code reads the same names from `fields[1]` and `fields[2]` and builds the same text.

Two details there need care. A folder with no names after it currently returns the folder plus a separator, because field 2 is empty past the end, so I append `fields[1]` only when it exists and still return `/g/`. An empty second field followed by a third one does not stop the present loop, which first checks for an empty name at field 3. I keep that as it is by starting the new loop at index 2, instead of folding the first name into it.

One result does differ. The present loop runs while `n < 32767`, so it reads no field beyond number 32766 and silently drops later names. The new loop is bounded only by the number of fields and the first empty name, which fits the promise that every name comes back as a full path. The limit exists only because the counter is an `int16_t`, and I see no reason to imitate it.

The existing dialog tests already expect the two joined paths and the folder with a bare separator, so they cover the main results of `OpenFile`. For the filters, a test should pin two complete pairs, a list closed by two NULs, and a trailing description without a pattern. The comment above `RequestFor` also has to change, because the end-of-list rule now belongs to `FiltersOf`, and `Nul` goes away since neither reader needs it any more.

@@ -11,11 +11,33 @@
 
 namespace {
 
-const std::string Nul(1, '\0');
+// The fields of a text separated by NULs, the empty ones included; always at least one.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = text.find('\0');
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\0', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
-// The request the dialog opens with: the flags read afresh, the filter list split into its
-// pairs. The list ends at the first empty description or a description without its pattern, as
-// a list closed by two NULs does.
+// The filter list split into its pairs. The list ends at the first empty description or a
+// description without its pattern, as a list closed by two NULs does.
+std::vector<FileFilter> FiltersOf(const std::string& list) {
+    const std::vector<std::string> fields = SplitAtNuls(list);
+    std::vector<FileFilter> filters;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].empty() || fields[i + 1].empty()) break;
+        filters.push_back({fields[i], fields[i + 1]});
+    }
+    return filters;
+}
+
+// The request the dialog opens with: the flags and the filter list read afresh.
 FileDialogRequest RequestFor(const clsDialog& d) {
     FileDialogRequest request;
     request.Title = d.SelectTitle;
@@ -24,19 +46,7 @@
     request.OverwritePrompt = (flags & OfnOverwritePrompt) != 0;
     request.FileMustExist = (flags & OfnFileMustExist) != 0;
     request.MustBeWritable = (flags & OfnNoReadOnlyReturn) != 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = d.FilterPattern.find('\0', start);
-        if (end == std::string::npos || end == start) break;
-        std::string description = d.FilterPattern.substr(start, end - start);
-        start = end + 1;
-        end = d.FilterPattern.find('\0', start);
-        std::string pattern = d.FilterPattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (pattern.empty()) break;
-        request.Filters.push_back({description, pattern});
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    request.Filters = FiltersOf(d.FilterPattern);
     return request;
 }
 
@@ -45,16 +55,15 @@
 std::string clsDialog::OpenFile(const Form&) {
     // The toolkit shows its dialogs over the program's active window, the owner here.
     FileDialogResult r = CurrentToolkit().OpenFileDialog(RequestFor(*this));
-    const std::string& buffer = r.Path;
-    std::string head = TrimAtNull(buffer);
+    const std::vector<std::string> fields = SplitAtNuls(r.Path);
+    const std::string& head = fields.front();
     if (head.empty()) return std::string();
     if (!IsDirectory(head)) return head;
 
-    std::string result = head + PathSeparator + GetField(buffer, 2, Nul);
-    for (int16_t n = 3; n < 32767; ++n) {
-        std::string name = GetField(buffer, n, Nul);
-        if (name.empty()) break;
-        result += " " + head + PathSeparator + name;
+    std::string result = head + PathSeparator;
+    if (fields.size() > 1) result += fields[1];
+    for (size_t i = 2; i < fields.size() && !fields[i].empty(); ++i) {
+        result += " " + head + PathSeparator + fields[i];
     }
     return result;
 }
